The correction page's code says several things more than once. Setting a pixel text size is written out in three places, the width left by the text padding is worked out in two, and the menu's triangle is spelled out once per direction. The page constructor also mixes the detailed set-up of the scroll area and the finish button with the assembly of the page, and the text view's layout loop buries how a chip is placed. Please state each of these once and make both easier to follow. Looks, sizes, object names and behaviour must stay the same.

This is a tidy-up of the correction page with no change in what the user sees. The code works, but some rules are written in more than one place, and two functions mix detail with outline. Anyone who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The clearest repetition is the text size. The reading option, the text view and the finish button each copy the widget's font, call setPixelSize on the copy and set it back, with 15, 17 and 16 respectively. The number is the only thing that differs. A small free function, setTextPixelSize, takes the widget and the size, so each place keeps just its own number. It still starts from the widget's current font, so family and weight carry over exactly as they do now.

In the text view the timing of that call matters as well as its result. The view sets its own font first and then passes font() to the document as the default font. I keep the call in the same position, before setDocumentMargin and setDefaultFont, so the document still receives the 17 pixel font. The option and the button keep their order too: the option sets its font after its cursor, and the button sets its font before its cursor.

The second repetition is the text width. heightForWidth gives the document the view's width minus twice kTextPadding, but at least 1, and syncWidth computes the same expression from the view's real width. These two must agree, because the first decides how tall the view asks to be and the second decides where the lines really break. If somebody changed the padding rule in one only, the requested height would no longer fit the text. A static textWidthFor in the view now holds the rule for both.

As an example, sizeHint asks heightForWidth about a width of 320. Both the present line and the new one give the document 320 - 2 * kTextPadding. For a view exactly 2 * kTextPadding wide the difference is 0, and the lower bound of 1 applies in either form. syncWidth still stores the result in a qreal before the qFuzzyCompare, so it skips setTextWidth in the same cases as before.

The relayout loop is the harder one to read. Its body finds the block of a chip's character, checks the layout, finds the line, checks that too, works out the x coordinate and the baseline, and only then moves the chip. I move that body into placeChip, which takes the chip and its document position. The two continue statements become early returns, which mean the same thing here because nothing follows the body inside the loop. relayout then reads as what it is: sync the width, lay the document out, place each chip, update.

I considered having a function return the baseline point and letting the loop do the rest. That would need an optional result for the two cases in which there is no layout or no valid line, and the loop would then have to test it. Since relayout is where chips get positioned, a function that either places the chip or leaves it alone is shorter and keeps the arithmetic together. The loop's bound on both m_chips and m_positions stays, so a chip without a recorded position is still skipped.

The triangle in ReadingMenu::paintEvent is written out as three points in each of two branches. The x coordinates are identical in both, and only the heights differ. I name the two heights, baseY and tipY, choose each from m_pointsUp, and build the polygon once. That also makes the comment above it, about a base along the bar's edge and a tip at the chip, match the code directly.

The bar is 42 pixels high and the triangle 8, so the numbers are easy to check. With m_pointsUp false, both forms put the base at y 42 and the tip at y 50. With m_pointsUp true, both put the base at y 8 and the tip at y 0. The base corners remain m_arrowX minus and plus kTriangleHalfWidth, in the same order, followed by the tip, so the same polygon reaches drawPolygon.

The constructor is the remaining awkward part. It creates the scroll area and goes through its name, frame, scroll bar policy, drag gesture and overshoot settings, looking up QScroller::scroller for the same viewport once to read the properties and again to write them back. I move this into makeTextScroll, where the scroller is a local variable. The remark about dragging without bouncing moves along and becomes the function's description, since that is the part a reader would not guess from the property names.

The connection from the scroller's stateChanged signal to removeMenu stays in the constructor. It belongs to the page rather than to the scroll area, because it needs the page as receiver and closes the page's menu. makeTextScroll has already grabbed the gesture when that connection is made, so the order of grabbing, setting the properties and connecting is what it is today. The scroll area is still created without a parent and handed to the box's layout later on.

The finish button gets the same treatment with makeFinishButton, which sets the text, object name, minimum height of 46, font size and cursor. The click connection to CorrectionPage::finish stays in the constructor for the same reason as above. I keep these helpers as free functions beside the menu colour functions rather than private members, because a new member of CorrectionPage would have to be declared in the header, and none of them needs the page's state.

No caller should notice anything. The public functions keep their signatures, and the router's tests read the result through correctedText, which this work does not touch. The names "correctionScroll" and "finishButton" matter, since a test or a style rule probably finds the widgets by them, so they move over unchanged together with the "appScrollBehavior" property.

The existing tests are the main safeguard, since the aim is equal behaviour. If I were to pin more down, I would compare a chip's geometry with the position of its character after a resize that rewraps the text, and check the tip and base of the menu in both directions. A check that the view's heightForWidth at its own width matches the laid-out document would guard the shared width rule. None of these needs to know about the new helpers.

@@ -55,6 +55,44 @@
 QColor menuBarColor() { return AppTheme::current().colors.onSurface; }
 QColor menuTextColor() { return AppTheme::current().colors.surface; }
 
+// Sets the size of `widget`'s text and leaves the rest of its font alone.
+void setTextPixelSize(QWidget* widget, int pixelSize)
+{
+    QFont f = widget->font();
+    f.setPixelSize(pixelSize);
+    widget->setFont(f);
+}
+
+// The area the text scrolls in: dragged like the other lists, but without
+// bouncing at the ends.
+QScrollArea* makeTextScroll()
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("correctionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setProperty("appScrollBehavior", true);
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(scroll->viewport());
+    QScrollerProperties props = scroller->scrollerProperties();
+    props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
+    props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
+    scroller->setScrollerProperties(props);
+    return scroll;
+}
+
+// The button that closes the page with the corrected text.
+QPushButton* makeFinishButton()
+{
+    auto* button = new QPushButton(QStringLiteral("完成"));
+    button->setObjectName(QStringLiteral("finishButton"));
+    button->setMinimumHeight(46);
+    setTextPixelSize(button, 16);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // One reading in the menu.
 class ReadingOption : public QAbstractButton {
 public:
@@ -65,9 +103,7 @@
         setAccessibleName(reading);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        QFont f = font();
-        f.setPixelSize(15);
-        setFont(f);
+        setTextPixelSize(this, 15);
     }
 
 protected:
@@ -99,9 +135,7 @@
     explicit CorrectionTextView(QWidget* parent = nullptr) : QWidget(parent), m_doc(new QTextDocument(this))
     {
         setObjectName(QStringLiteral("correctionText"));
-        QFont f = font();
-        f.setPixelSize(17);
-        setFont(f);
+        setTextPixelSize(this, 17);
         m_doc->setDocumentMargin(0);
         m_doc->setDefaultFont(font());
         m_doc->documentLayout()->registerHandler(kChipObjectType, this);
@@ -139,7 +173,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        m_doc->setTextWidth(qMax(1, width - 2 * kTextPadding));
+        m_doc->setTextWidth(textWidthFor(width));
         return int(std::ceil(m_doc->size().height())) + 2 * kTextPadding;
     }
     QSize sizeHint() const override { return QSize(320, heightForWidth(320)); }
@@ -179,34 +213,41 @@
     }
 
 private:
+    // The width the text gets in a view `viewWidth` wide: what the padding leaves.
+    static int textWidthFor(int viewWidth) { return qMax(1, viewWidth - 2 * kTextPadding); }
+
     void syncWidth()
     {
-        const qreal w = qMax(1, width() - 2 * kTextPadding);
+        const qreal w = textWidthFor(width());
         if (!qFuzzyCompare(m_doc->textWidth(), w))
             m_doc->setTextWidth(w);
     }
 
+    // Moves `chip` onto its object character at document position `pos`, with
+    // the chip's text on the line's baseline.
+    void placeChip(PolyphoneChip* chip, int pos)
+    {
+        const QTextBlock block = m_doc->findBlock(pos);
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            return;
+        const int inBlock = pos - block.position();
+        const QTextLine line = layout->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return;
+        const qreal x = layout->position().x() + line.cursorToX(inBlock);
+        const qreal baseline = layout->position().y() + line.y() + line.ascent();
+        chip->setGeometry(QRect(QPoint(kTextPadding + qRound(x), kTextPadding + qRound(baseline) - chip->ascentPart()),
+                                chip->sizeHint()));
+        chip->show();
+    }
+
     void relayout()
     {
         syncWidth();
         m_doc->size(); // lays the whole document out
-        for (int i = 0; i < m_chips.size() && i < m_positions.size(); ++i) {
-            PolyphoneChip* chip = m_chips.at(i);
-            const int pos = m_positions.at(i);
-            const QTextBlock block = m_doc->findBlock(pos);
-            const QTextLayout* layout = block.layout();
-            if (!layout)
-                continue;
-            const int inBlock = pos - block.position();
-            const QTextLine line = layout->lineForTextPosition(inBlock);
-            if (!line.isValid())
-                continue;
-            const qreal x = layout->position().x() + line.cursorToX(inBlock);
-            const qreal baseline = layout->position().y() + line.y() + line.ascent();
-            chip->setGeometry(QRect(QPoint(kTextPadding + qRound(x), kTextPadding + qRound(baseline) - chip->ascentPart()),
-                                    chip->sizeHint()));
-            chip->show();
-        }
+        for (int i = 0; i < m_chips.size() && i < m_positions.size(); ++i)
+            placeChip(m_chips.at(i), m_positions.at(i));
         updateGeometry();
         update();
     }
@@ -333,13 +374,11 @@
     p.setBrush(menuBarColor());
     p.drawRoundedRect(QRectF(bar), 5, 5);
     // The triangle: its base along the bar's edge, its tip at the chip.
+    const int baseY = m_pointsUp ? kTriangleHeight : kBarHeight;
+    const int tipY = m_pointsUp ? 0 : kMenuHeight;
     QPolygonF triangle;
-    if (m_pointsUp)
-        triangle << QPointF(m_arrowX - kTriangleHalfWidth, kTriangleHeight)
-                 << QPointF(m_arrowX + kTriangleHalfWidth, kTriangleHeight) << QPointF(m_arrowX, 0);
-    else
-        triangle << QPointF(m_arrowX - kTriangleHalfWidth, kBarHeight)
-                 << QPointF(m_arrowX + kTriangleHalfWidth, kBarHeight) << QPointF(m_arrowX, kMenuHeight);
+    triangle << QPointF(m_arrowX - kTriangleHalfWidth, baseY) << QPointF(m_arrowX + kTriangleHalfWidth, baseY)
+             << QPointF(m_arrowX, tipY);
     p.drawPolygon(triangle);
     // Dividers between neighbouring options, in the theme's outline colour.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -389,18 +428,7 @@
     box->setObjectName(QStringLiteral("correctionTextBox"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea;
-    m_scroll->setObjectName(QStringLiteral("correctionScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Dragged like the other lists, but without bouncing at the ends.
-    m_scroll->setProperty("appScrollBehavior", true);
-    QScroller::grabGesture(m_scroll->viewport(), QScroller::LeftMouseButtonGesture);
-    QScrollerProperties props = QScroller::scroller(m_scroll->viewport())->scrollerProperties();
-    props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
-    props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
-    QScroller::scroller(m_scroll->viewport())->setScrollerProperties(props);
+    m_scroll = makeTextScroll();
     // A drag that scrolls the text swallows its press before the filter below
     // sees it, so the scroller's own start closes the menu.
     connect(QScroller::scroller(m_scroll->viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
@@ -432,13 +460,7 @@
     boxLayout->addWidget(m_scroll);
     body->addWidget(box, 1);
 
-    m_finish = new QPushButton(QStringLiteral("完成"));
-    m_finish->setObjectName(QStringLiteral("finishButton"));
-    m_finish->setMinimumHeight(46);
-    QFont finishFont = m_finish->font();
-    finishFont.setPixelSize(16);
-    m_finish->setFont(finishFont);
-    m_finish->setCursor(Qt::PointingHandCursor);
+    m_finish = makeFinishButton();
     connect(m_finish, &QPushButton::clicked, this, &CorrectionPage::finish);
     body->addWidget(m_finish);
     layout->addWidget(m_body, 1);
